The totals benchmarks leave gaps. For the home where every record has a node of its own, only the first Tab is timed, although a window of 1,000,000 lines is also where Tab again, Down and Enter on a node could be slow. F3 on an entry of the report is not timed at all. Measure those too, and keep the existing figure names and labels. Also, a case that is not about the first Tab must not include the making of the totals when it is run on its own through a filter, because that distorts its time.

The benchmark has two bodies. BM_Totals picks a TotalsCase from totalsCases and runs it on settings().bigHome. BM_TotalsOfDistinctNodes runs on settings().nodesHome and has one scenario written into it: an empty browse, then app::installNodeViews, then a browse that reads Tab and Escape. Both subtract the first time from the second and replace a negative difference with 0. The second body is the first one with the keys fixed, so it cannot time anything but the first opening.

That limit matters most on the distinct home. Its totals have 1,000,000 lines, as the comment above that function says, so work that grows with the number of nodes shows there and hides on a home with few nodes. Opening the window again, moving in it and listing one node are all things an operator does there, and none of them has a figure. F3 is the other gap: the viewer lists an entry's node from the report directly, without the totals window, and no row of totalsCases presses that key.

There is also a quieter problem in BM_Totals. The totals are evidently kept from one browse to the next, since the case with first set calls installNodeViews to have them made anew. The other cases rely on somebody having opened the totals already. In a full run the case at index 0 does that. With a benchmark filter that selects only one later case, nobody has, and the first iteration pays for reading the history.

Take totals.down run alone, with made-up times. Its before is Tab, so the first untimed browse makes the totals, say in 80 ms, and the timed browse finds them made and takes 2 ms. The difference is negative, so the present lines record 0 for a key that certainly costs something. For totals.open the error goes the other way: its before is empty, so the first timed browse makes the totals and a case labelled "Tab again" reports the first Tab in one of its 20 samples. The median of the samples hides one bad value, but the mean that the benchmark library prints does not.

The cure is to browse once with Tab and Escape before the loop whenever first is false. With the same made-up times, the 80 ms go into that unrecorded browse, both browses of totals.down then start with the totals made, and the sample is the cost of Down plus noise. For a case with first set I leave the extra browse out, because installNodeViews already puts the timed browse in the right state on each iteration.

For the distinct home I prefer a second table of TotalsCase to more hand-written functions. The struct already says everything a scenario needs: what both browses read, what only the timed one reads, and whether the totals are made anew. So the loop of BM_Totals becomes a function, timeCase, that takes the case, the home and the words for its size, and each benchmark function only chooses among its own cases. Putting a home into every row of one table would also work, but it would renumber the BM_Totals arguments or mix two sets of iteration counts in one range.

The existing distinct measurement has to come out unchanged. As the first row of the new table it has an empty before, so closeTotals is empty too; the sequence is an empty browse, installNodeViews, then Tab and Escape, exactly the present one. Its figure stays totals.open.distinct, and its label is still the same text once ", 1,000,000 distinct nodes" is joined to it. The labels of the big home are likewise still joined with ", 1,000,000 records".

F3 is an extended key, so the script needs a 0 byte followed by the scan code. down already spells that out by hand, and a second copy is worth avoiding, so a small helper, extendedKey, builds both. The F3 case then reads the three bytes 0, 0x3D and 27 in the timed browse and nothing in the other one. Its before is empty because F3 acts on the report's own list, where browseList starts at line 1, and Escape returns from the node's entries. The end of the script closes the list, since every read after it gives Escape.

The iteration counts need a decision. The first opening on the distinct home keeps its 5 iterations and milliseconds. The other three distinct cases get 20 iterations and microseconds, like BM_Totals, because Down is a small difference between two browses that each open a very large window, and more samples make its median steadier. It may still be noisy, and a difference below zero is still recorded as 0; I accept that here, since the present Down figure is taken the same way.

Two effects are visible outside. BM_TotalsOfDistinctNodes now takes an argument, so its reported name has an index after it; a filter on the plain name still matches, but a script that compares the whole name would need a look. The new figures go through addSample under new names, and the table that sums up the run probably prints chosen names, so whether they appear there still has to be checked. The library's own output shows them by label in any case.

No unit test fits timings, but a few checks are worth making by hand. Running only the Down case of either home should not begin with an outlier of 0 caused by the making of the totals, and running only totals.open should have no first sample the size of totals.open.first. The F3 case should take clearly more than an empty browse on the big home, which would confirm that the key reaches its hook. Finally, totals.open.distinct should stay in its usual range, since its sequence of browses is the same.

@@ -1,6 +1,8 @@
-// The totals by node over the viewer's report of the 1,000,000-record home:
-// Tab, which opens their window over the list, a key in it, and Enter on a
-// node, which lists that node's entries. Each is timed as a browse that
+// The totals by node over the viewer's report, of the 1,000,000-record home
+// and of the home that bills as many distinct nodes: Tab, which opens their
+// window over the list, a key in it, and Enter on a node, which lists that
+// node's entries; and F3 on an entry of the report, which lists its node's
+// entries without the totals' window. Each is timed as a browse that
 // reads its keys and then Escape against one that reads only the keys
 // before it, from the same start, so the difference is its own work and
 // the redraws after it.
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "app/billing_report.h"
@@ -27,7 +30,13 @@
 const std::string tab(1, static_cast<char>(platform::keyCode::tab));
 const std::string enter(1, static_cast<char>(platform::keyCode::enter));
 const std::string escape(1, static_cast<char>(platform::keyCode::escape));
-const std::string down = std::string("\0", 1) + static_cast<char>(platform::scanCode::down);
+
+// An extended key as the keyboard gives it: 0, then its scan code.
+std::string extendedKey(std::uint8_t code) {
+    return std::string(1, static_cast<char>(platform::keyCode::extended)) + static_cast<char>(code);
+}
+const std::string down = extendedKey(platform::scanCode::down);
+const std::string f3 = extendedKey(platform::scanCode::f3);
 
 // The report of one home at a time, with the views' hooks installed.
 app::ViewerReport& reportOf(const std::string& home) {
@@ -64,13 +73,27 @@
     {"totals.open", "Tab again: the totals' window opened and closed", "", tab + escape},
     {"totals.down", "Down in the totals", tab, down},
     {"totals.node", "Enter on the first node: its entries listed, and Escape", tab, enter + escape},
+    {"totals.f3", "F3 on the first entry: its node's entries listed, and Escape", "", f3 + escape},
 };
 
-void BM_Totals(benchmark::State& state) {
-    const TotalsCase& c = totalsCases[state.range(0)];
-    const app::ViewerReport& report = reportOf(settings().bigHome);
-    state.SetLabel(std::string(c.label) + ", 1,000,000 records");
+// Every record billed to a node of its own: the totals have 1,000,000 lines,
+// and a node's list has one entry.
+const TotalsCase distinctCases[] = {
+    {"totals.open.distinct", "Tab the first time: the totals' window opened and closed", "", tab + escape, true},
+    {"totals.again.distinct", "Tab again: the totals' window opened and closed", "", tab + escape},
+    {"totals.down.distinct", "Down in the totals", tab, down},
+    {"totals.node.distinct", "Enter on the first node: its one entry listed, and Escape", tab, enter + escape},
+};
+
+// The samples of one case over the report of home; size says in the label
+// what that home holds.
+void timeCase(benchmark::State& state, const TotalsCase& c, const std::string& home, const char* size) {
+    const app::ViewerReport& report = reportOf(home);
+    state.SetLabel(std::string(c.label) + ", " + size);
     const std::string closeTotals = c.before.empty() ? "" : escape;
+    // The totals are made at the first Tab and kept: a case that is not
+    // about making them finds them made, also when it is run alone.
+    if (!c.first) timeBrowse(tab + escape);
     for (auto _ : state) {
         const double alone = timeBrowse(c.before + closeTotals);
         if (c.first) app::installNodeViews(report);
@@ -81,23 +104,23 @@
     }
 }
 
-// Every record billed to a node of its own: the totals have 1,000,000 lines.
+void BM_Totals(benchmark::State& state) {
+    timeCase(state, totalsCases[state.range(0)], settings().bigHome, "1,000,000 records");
+}
+
 void BM_TotalsOfDistinctNodes(benchmark::State& state) {
-    const app::ViewerReport& report = reportOf(settings().nodesHome);
-    state.SetLabel("Tab the first time: the totals' window opened and closed, 1,000,000 distinct nodes");
-    for (auto _ : state) {
-        const double alone = timeBrowse("");
-        app::installNodeViews(report);
-        const double keyed = timeBrowse(tab + escape);
-        const double seconds = keyed > alone ? keyed - alone : 0;
-        state.SetIterationTime(seconds);
-        addSample("totals.open.distinct", seconds);
-    }
+    timeCase(state, distinctCases[state.range(0)], settings().nodesHome, "1,000,000 distinct nodes");
 }
 
 }  // namespace
 
-BENCHMARK(BM_TotalsOfDistinctNodes)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The first opening, then the cases that find the totals made.
+BENCHMARK(BM_TotalsOfDistinctNodes)->Arg(0)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TotalsOfDistinctNodes)
+    ->DenseRange(1, std::size(distinctCases) - 1)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Totals)->DenseRange(0, std::size(totalsCases) - 1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace bench
